The flip book tests say nothing about what a second SetControl does to a run that is already under way or over. SetControl is documented to rewind, and a host that shows the same animation twice depends on it: without the rewind, a finished run would stay on its last picture. Please have the tests pin this down for a finished run without looping, for a looping run caught in mid cycle, and for a counter that has reached its upper limit. Each time the book should be back at its start with its pictures hidden, and the next Render should show the first picture.

The contract of Animation has two halves that belong together. Play keeps the frame counter, so stopping and playing again continues from where the run was, while SetControl places and hides the pictures and rewinds. The keeping half has a test named for it, StopHidesEveryPictureWhateverTheFrameAndKeepsTheCounter. The rewinding half has no check of its own, so an implementation that forgot to reset the counter in SetControl would pass the tests as they stand.

That gap matters because the failure would be quiet. A host that plays an animation a second time probably hands over its list again and then calls Play. If the counter survived, a run without looping would return 2 from its first Render and never show picture 1 or 2. Nothing throws in that case, so only a check on the counter, the visible pictures and the return value can reveal it.

The cases all need the same question answered straight after SetControl: is the book at its start? I put that into the fixture next to shown(), as a small helper that expects frame() to be 0 and shown() to be "000". Repeating the two expectations in every test would also work, but one helper keeps the meaning of "rewound" in a single place. The cost is that a failure is reported at the helper's line, which is acceptable because the name of the failing test tells which case it was.

The first case is a run without looping that is over. The test binds, plays and renders four times, then asserts that the fifth Render returns 2 with "001" showing. After a second bind() the counter must be 0 and the pictures hidden, and a new Play must give "100", "010" and "001" with 1 each time, followed by 2. Checking the whole second run rather than its first picture also proves that the end of the run comes at the right call again. If SetControl did not rewind, the counter would probably still be 5 at that point, and the first Render of the second run would return 2 instead of 1.

The second case is a looping run stopped short in mid cycle. After two Render calls the book shows "010", so the next call without a rewind would show "001". With a new bind() in between, the next picture has to be "100". This case is worth having apart from the first, because a looping run always returns 1 and the return value therefore cannot give a missing rewind away; only the counter and the picture can.

The third case fits at the end of ALongRunWithoutLoopingNeverOverflowsTheCounter. That test already brings the counter to 32767 with "001" showing and Render returning 2, and it ends there. A counter that refuses to go past its limit must still be able to return to 0, so I bind again at that point, check the rewound state and expect one more Render to return 1 and show "100". Reusing the saturated state is better than a separate test that would have to repeat the long run only to reach it.

Some things I deliberately leave unasserted. The documentation of SetControl does not say whether it stops a timer that is running, nor whether it touches the loop flag. The first two cases therefore call Play with an explicit interval and loop argument after the second bind(), and they make no claim about the timer in between. I also do not state the counter's value inside a looping run, because how it moves there is an internal matter and the visible picture is enough.

Nothing outside the tests has to change, and the existing expectations stay in place with their present values. The new tests use bind(), Play, Render, frame() and shown() in the way the fixture already supports, and they call Render directly, so no case waits for a real timer tick.

@@ -39,6 +39,12 @@
             s += p->isVisible() ? '1' : '0';
         return s;
     }
+    // The book is at its start: the counter at 0 and no picture showing yet.
+    void expectRewound() const
+    {
+        EXPECT_EQ(ani.frame(), 0);
+        EXPECT_EQ(shown(), "000");
+    }
 };
 
 TEST_F(FlipBook, SetControlPlacesHidesAndStretchesThePictures)
@@ -75,6 +81,25 @@
     EXPECT_EQ(shown(), "000");
 }
 
+TEST_F(FlipBook, SetControlRewindsAFinishedRun)
+{
+    bind();
+    ani.Play(true, 1500, false);
+    for (int k = 0; k < 4; ++k)
+        ani.Render();
+    ASSERT_EQ(ani.Render(), 2);
+    ASSERT_EQ(shown(), "001");
+    bind();
+    expectRewound();
+    // The second run is as long as the first: three pictures, then 2.
+    ani.Play(true, 1500, false);
+    for (const char* expected : {"100", "010", "001"}) {
+        EXPECT_EQ(ani.Render(), 1);
+        EXPECT_EQ(shown(), expected);
+    }
+    EXPECT_EQ(ani.Render(), 2);
+}
+
 TEST_F(FlipBook, LoopingRunCyclesAndAlwaysReturnsOne)
 {
     bind();
@@ -83,6 +108,21 @@
         EXPECT_EQ(ani.Render(), 1);
         EXPECT_EQ(shown(), expected);
     }
+}
+
+TEST_F(FlipBook, SetControlRewindsALoopingRunInMidCycle)
+{
+    bind();
+    ani.Play(true, 100, true);
+    ani.Render();
+    ani.Render();
+    ASSERT_EQ(shown(), "010");
+    bind();
+    expectRewound();
+    // The first picture comes next, not the third.
+    ani.Play(true, 100, true);
+    EXPECT_EQ(ani.Render(), 1);
+    EXPECT_EQ(shown(), "100");
 }
 
 TEST_F(FlipBook, StopHidesEveryPictureWhateverTheFrameAndKeepsTheCounter)
@@ -137,6 +177,11 @@
     // keeps returning 2.
     EXPECT_EQ(ani.frame(), 32767);
     EXPECT_EQ(shown(), "001");
+    // A new SetControl brings even the stopped counter back to the start.
+    bind();
+    expectRewound();
+    EXPECT_EQ(ani.Render(), 1);
+    EXPECT_EQ(shown(), "100");
 }
 
 } // namespace
